The table check accepts a row whose folder is misspelled as a path, such as 'model/', '/model', 'core//audio' or './model'. If other rows use the same spelling, the table looks sound, yet its rule never applies to the real folder. Such rows should be reported among the table's faults, saying what is wrong with the spelling. The empty folder stays valid, and existing fault texts stay unchanged.

Folders are compared as plain strings here. mayInclude tests from == to and then looks for to in below(from), and faults() looks up each used folder with find(used). A row's folder is meant to be a path relative to src/, with the empty string for the files directly in src/, but faults() does not check that. It reports double rows, used folders without a row, and cycles, and a wrongly spelled folder can pass all three.

Take a table where 'app' uses 'model/' and a second row has the folder 'model/' and uses nothing. Today the folder names are distinct, find("model/") succeeds and no row reaches itself, so faults() returns an empty vector. Yet mayInclude("app", "model") is false, because below("app") holds 'model/' and not 'model'. The author would see forbidden includes and no hint that a trailing slash in the table is the cause. With the new check, faults() returns one entry: "'model/' ends with a slash, so it is no plain path relative to src/". A row for 'core//audio' gets an entry saying that it has two slashes in a row.

I could normalise the folders when the table is built instead, but then the table would hold other strings than its author wrote, and two spellings of one folder would merge quietly. Reporting suits faults() better, since it already exists to judge the rows as written. A small helper beside isUpper can return the description of the problem, or std::nullopt for a plain path. A bare yes or no would be shorter, but a doubled slash is easy to overlook in a long name, so the message should say what to look for.

The helper has to accept the empty folder first, both because it is a legitimate row and because front() and back() need at least one character. After the tests for a slash at either end, it goes through the names between the slashes and rejects an empty name, '.' and '..'. A name that merely contains dots, such as 'v1.2', stays plain, because whole names are compared. I only need to check the folder of each row: a misspelled entry in uses either has no row, which is already a fault, or has one, and then that row is reported.

The new fault belongs right after the double entry, since both concern the row's own folder, and the comment above faults() has to state that order. The other messages and their relative order stay the same. VornLayersTest turns each fault into a failure, so a misspelled row in the real table would now fail there; its rows are probably plain paths already, but that should be checked. A test should pin down one message for each kind of misspelling, that '' and 'core/audio' give none, and that a double row of 'model/' reports the double entry before the spelling. The description of faults() in LayerTable.h lists the three older kinds and should mention this one at a later opportunity.

@@ -25,6 +25,24 @@
     // The cast is needed because isupper is undefined for negative values, which a plain char can
     // hold.
     return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Says what keeps a row's folder from being a plain path relative to src/; none if it is one.
+std::optional<std::string_view> spellingFault(std::string_view folder)
+{
+    // The empty folder is plain: it stands for the files directly in src/.
+    if (folder.empty()) return std::nullopt;
+    if (folder.front() == '/') return "starts with a slash";
+    if (folder.back() == '/') return "ends with a slash";
+    while (true) {
+        const std::size_t slash = folder.find('/');
+        // Without a further slash, substr takes the rest of the text, which is the last name.
+        const std::string_view name = folder.substr(0, slash);
+        if (name.empty()) return "has two slashes in a row";
+        if (name == "." || name == "..") return "has a '.' or '..' between its slashes";
+        if (slash == std::string_view::npos) return std::nullopt;
+        folder.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -102,8 +120,8 @@
     return from == to || below(from).contains(std::string(to));
 }
 
-// Goes row by row, and within a row reports the double entry, then unknown folders, then the
-// cycle.
+// Goes row by row, and within a row reports the double entry, then the folder's spelling, then
+// unknown folders, then the cycle.
 std::vector<std::string> LayerTable::faults() const
 {
     std::vector<std::string> faults;
@@ -111,6 +129,11 @@
     for (const Layer& layer : layers_) {
         if (!folders.insert(layer.folder).second)
             faults.push_back("'" + layer.folder + "' has two rows");
+        // Folders are compared as text, so a row for "model/" would never apply to "model". A
+        // misspelled use needs no check of its own: it has no row, or its row is reported here.
+        if (const auto wrong = spellingFault(layer.folder))
+            faults.push_back("'" + layer.folder + "' " + std::string(*wrong)
+                             + ", so it is no plain path relative to src/");
         for (const std::string& used : layer.uses)
             if (!find(used)) faults.push_back("'" + layer.folder + "' uses '" + used + "', which has no row");
         if (below(layer.folder).contains(layer.folder))
